The menu designer can be positioned by menu-line row number, counted through all three levels, but its window test does not check this. Cover the first and last row of each level and numbers outside the range, so that an off-by-one cannot show the wrong menu line unnoticed.

TV21MenuDesignerForm::SelectRow takes one number for a place in three lists: line k of level L is row (L − 1) × 32 + k, and any other number keeps the first line of level 1. The window opener passes its argument to SelectRow before the window runs, but the test script always opens with -1, so the tests in this class probably never use a valid row number. An arithmetic slip there would go unnoticed.

I add one slot that calls SelectRow on the open form and then reads Level() and the grid's current row. I could instead pass a row through the opener, but that needs a way around the script's fixed -1, and one window per number. Calling the method directly lets one window visit every boundary. I try the out-of-range numbers first, while the window is still fresh, because the declaration says such numbers "keep" level 1. I do not want to pin down what they do after another level has been chosen. For them I compare the level alone.

The useful inputs are the level edges. Row 32 must give level 1 with grid row 31, and row 33 must give level 2 with grid row 0. An implementation that divided 32 by 32 without first subtracting one would land on level 2, and the comparison would catch it. Row 97 is the first number past level 3 and must leave Level() at 1, as must 0 and -1. Finishing with row 1 shows that the selection also goes back from level 3. Today none of these values is compared with anything in the slots I know of here.

Level and row alone would still pass if the grid kept the cells of the previous level. So I give line 2 of level 2 the comment "Fill time", select row 34 and compare the comment cell of the current row. I put lines 1 and 2 of that level in the menu, so the check does not rest on how end-marked lines are drawn. I leave PreviewLine() out, because whether the preview follows when the grid row does not change still has to be checked.

@@ -24,6 +24,7 @@
     void LineEditsAndListsFollowTheirRules();
     void LineOperationsThroughTheCommandList();
     void WalkThroughStepsThroughTheLevels();
+    void RowNumbersSelectLevelAndLine();
 
   private:
     void Open(std::function<void(TV21MenuDesignerForm& form)> action);
@@ -395,5 +396,26 @@
     });
 }
 
+void MenuDesignerWindowTest::RowNumbersSelectLevelAndLine() {
+    for (const int line : {1, 2}) Line(2, line).endMark = kMenuLineInMenu;
+    Line(2, 2).comment.Set("Fill time");
+    Open([&](TV21MenuDesignerForm& form) {
+        // Numbers outside the three lists stay on level 1.
+        for (const int row : {-1, 0, 97}) {
+            form.SelectRow(row);
+            QCOMPARE(form.Level(), 1);
+        }
+        // The first and last line of every level, and back to the first.
+        for (const int row : {1, 32, 33, 64, 65, 96, 1}) {
+            form.SelectRow(row);
+            QCOMPARE(form.Level(), (row - 1) / 32 + 1);
+            QCOMPARE(form.Grid()->currentIndex().row(), (row - 1) % 32);
+        }
+        // The grid shows the lines of the level chosen that way.
+        form.SelectRow(34);
+        QCOMPARE(test::CellText(form, form.Grid()->currentIndex().row(), kComment), QString("Fill time"));
+    });
+}
+
 QTEST_MAIN(MenuDesignerWindowTest)
 #include "MenuDesignerWindowTest.moc"
